Some checks in the Settings user path tests can pass while the behaviour they describe is broken. The autostart test accepts a missing entry as one successfully switched on, and it tries switching on only for the GNOME mark, not for a hidden entry. The check that the CPU page survives its window can be satisfied by a new page that reuses the old address. The updates wording search ignores text on buttons and passes if it finds no labels. Make these checks fail when the behaviour breaks, so that a green run means something.

I start with the end of the autostart test, because it has the clearest false pass. After the loop, the test clicks the launch switch and expects that `X-GNOME-Autostart-enabled=false` is no longer in the entry. `readText` returns an empty string for a file that cannot be opened, and an empty string contains no mark. The check therefore cannot tell an entry that was rewritten properly from one that was deleted or never written back.

Suppose that switching on removed the file and still left the checkbox checked. Under the present lines, `readText(entry)` gives an empty string, `find` returns `std::string::npos`, and the test passes, although the message says that switching on writes an entry of its own. Under the new lines, the same empty string is first searched for `[Desktop Entry]`. That search also returns `npos`, so the `EXPECT_NE` fails. The check for `/usr/bin/pelorix` fails too, which matters because an entry that does not name the program would start nothing.

The second gap is in which entries get switched on. The table has two switched-off rows, one with `Hidden=true` and one with the GNOME key, but the only click comes after the loop, on the file that the GNOME row leaves behind. The hidden row is opened, read as off and closed, and the next pass then overwrites the file. A program that could not bring a hidden entry back would go unnoticed.

For the hidden row, imagine that the click checks the box but leaves the file as it was. The present lines never click in that row, so nothing fails. With the click inside the loop, `written.find("Hidden=true")` returns 55, because the three lines before the mark take 16, 17 and 22 characters. The comparison with `npos` then fails, and the message names the row.

Moving the click into the loop also makes the third row stronger. Today the second and third rows both expect off, so the third row would be satisfied by a state left over from the second. Once the second row ends with the switch on, the third row can read off only if the page picks up the newly written file. I prefer this to repeating the unmarked row between the marked ones, because it gives the same separation and covers the missing case as well.

I also want proof that the written entry counts as on, beyond the text it contains. The General page reads the login item again each time it shows, so closing Settings and opening it again asks the program to interpret its own file. If the program wrote an entry that it then read as off, the checkbox would look right just after the click but wrong after the reopening. This avoids pinning the exact layout of the file, which I do not want to fix in a test of the user path.

The mark strings need a small adjustment to serve as search text. They currently end in a newline, so searching for them unchanged would miss a mark on a last line without one. I keep the marks bare and add the newline when the file is written. The unmarked row then ends in a blank line, which the desktop entry format permits, so its expected reading stays on. The search for the GNOME mark is then exactly as strict as the present one.

The page identity check has a different cause. `cpuPage` is a raw pointer taken before the window closes, and it is compared after `settle()` and a reopening. If the page were destroyed with its window, the allocator could give the same address to a replacement page, and `EXPECT_EQ(again, cpuPage)` would pass for a different object. The comment there explains why addresses are compared and not types, but an address alone identifies an object only while that object lives.

A `QPointer` taken before the close settles this, because Qt clears it when the object is destroyed. If the old page is gone and its replacement happens to have the same address, the present comparison sees two equal values and passes. The new lines see a null `shownFirst` and a non-null `again`, so both new expectations fail. If both were null, the equality would hold, but the explicit `isNull()` check and the existing check on `again` would still fail. I considered listening for the `destroyed` signal, but that needs a flag and a connection to learn what `QPointer` already records.

The search for leftover updates wording has two holes. It loops over whatever `findChildren<QLabel*>()` returns, so an empty list passes without examining anything. It also reads only labels, while a `QPushButton` or a `QCheckBox` holds its own text. A leftover button that reads "Check for Updates", with `checkNowButton()` returning null, would get past both the accessor checks and the loop. I require at least one label, which should hold because the page has a startup footer and an Ambrel summary, and I search `QAbstractButton` texts in the same case-insensitive way.

Closing the page's window and letting Qt settle now happens twice per switched-off row, so a small fixture helper is worthwhile. It takes the page by reference, because each caller has already asserted that it is not null. After the reopening, `page` is assigned again, which matters because the earlier pointer belongs to a window that has been closed and should not be used any more.

These are changes to the tests only, and the accessors, marks and paths they use stay the same. I expect the new checks to pass with the program as it is. The one assumption I would confirm by running them is that switching on rewrites a hidden entry in the same way as a GNOME one, which the existing message about writing an entry of its own suggests. Failure messages carry `c.what`, so a break in one mark does not look like a break in the other.

@@ -9,9 +9,11 @@
 #include "tests/Pelorix/settings/SettingsTestSupport.h"
 // Before Qt, whose `signals` macro would hide the telemetry's member.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "Pelorix/app/AppCommands.h"
@@ -125,6 +127,8 @@
 
     // The module's page belongs to the run, not to one window: closing the window and opening
     // Settings again shows the same page, still there.
+    // The QPointer turns null if the page is destroyed along with its window.
+    const QPointer<MenuBarSettingsPageView> shownFirst = cpuPage;
     window->close();
     testing::settle();
     SettingsWindow* reopened = openSettingsFromTheStatusMenu();
@@ -132,8 +136,10 @@
     EXPECT_EQ(reopened->sidebarView()->shownPage()->page(), SettingsPage::modulePage(ModuleIdentity::cpu));
     auto* again = reopened->sidebarView()->shownPage()->findChild<MenuBarSettingsPageView*>();
     // Compares addresses, because a newly built page would have the same type and also be found by
-    // findChild.
-    EXPECT_EQ(again, cpuPage);
+    // findChild. The old address is read from the QPointer, since a new page could be given the
+    // memory of a destroyed one and would then equal the raw pointer.
+    EXPECT_FALSE(shownFirst.isNull()) << "the page outlives its window";
+    EXPECT_EQ(again, shownFirst.data());
     // EXPECT_EQ does not end the test, so again may still be null here and is tested before use.
     EXPECT_TRUE(again && again->presentationPicker()->isVisibleTo(reopened));
 }
@@ -183,6 +189,13 @@
         return window ? window->sidebarView()->shownPage()->findChild<GeneralSettingsPageView*>() : nullptr;
     }
 
+    // Closes the window the page is shown in, so that the next openGeneralPage opens Settings
+    // again. The page is not to be used afterwards.
+    static void closeSettingsAround(GeneralSettingsPageView& page) {
+        page.window()->close();
+        testing::settle();
+    }
+
     // Each of these three is built from the one before, so their order has to stay.
     testing::TemporaryDirectory folder;
     std::filesystem::path autostart = folder / "autostart";
@@ -198,31 +211,42 @@
     };
     const Case cases[] = {
         {"left alone", "", true},
-        {"hidden", "Hidden=true\n", false},
-        {"switched off in GNOME's startup settings", "X-GNOME-Autostart-enabled=false\n", false},
+        {"hidden", "Hidden=true", false},
+        {"switched off in GNOME's startup settings", "X-GNOME-Autostart-enabled=false", false},
     };
     for (const auto& c : cases) {
         // Rewrites the whole file on each pass, so no mark carries over from the previous row. The
         // mark is appended last and so falls inside the [Desktop Entry] group: the second row ends
-        // in Hidden=true and expects the switch to read off.
-        testing::writeText(entry, std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/pelorix\n") + c.mark);
+        // in Hidden=true and expects the switch to read off. Without a mark the file ends in a
+        // blank line, which the format allows.
+        testing::writeText(entry, std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/pelorix\n") +
+                                      c.mark + "\n");
         GeneralSettingsPageView* page = openGeneralPage();
         ASSERT_NE(page, nullptr) << c.what;
         EXPECT_EQ(page->launchAtLoginSwitch()->isChecked(), c.on) << c.what;
+        if (!c.on) {
+            // The switch is off, so a single click turns it on. It also means that the next row
+            // starts from on and cannot read off merely because this one did.
+            testing::clickCentreOf(*page->launchAtLoginSwitch());
+            EXPECT_TRUE(page->launchAtLoginSwitch()->isChecked()) << c.what;
+            // A missing file reads as an empty string, which holds no mark either. The entry has
+            // to be there before the absence of the mark says anything.
+            const std::string written = testing::readText(entry);
+            EXPECT_NE(written.find("[Desktop Entry]"), std::string::npos) << c.what;
+            EXPECT_NE(written.find("/usr/bin/pelorix"), std::string::npos) << c.what;
+            EXPECT_EQ(written.find(c.mark), std::string::npos)
+                << c.what << ": switching on writes an entry of its own";
+
+            // Opening Settings again makes the program read back what it has just written.
+            closeSettingsAround(*page);
+            page = openGeneralPage();
+            ASSERT_NE(page, nullptr) << c.what;
+            EXPECT_TRUE(page->launchAtLoginSwitch()->isChecked()) << c.what << ": on after reopening";
+        }
         // Closing the window makes the next pass open Settings again, with the switch expected to
         // follow the file as rewritten for that row.
-        page->window()->close();
-        testing::settle();
-    }
-
-    // Starts from the file the last row left, which carries the GNOME mark. The switch is
-    // therefore off, and a single click turns it on.
-    GeneralSettingsPageView* page = openGeneralPage();
-    ASSERT_NE(page, nullptr);
-    testing::clickCentreOf(*page->launchAtLoginSwitch());
-    EXPECT_TRUE(page->launchAtLoginSwitch()->isChecked());
-    EXPECT_EQ(testing::readText(entry).find("X-GNOME-Autostart-enabled=false"), std::string::npos)
-        << "switching on writes an entry of its own";
+        closeSettingsAround(*page);
+    }
 }
 
 TEST_F(GeneralPageOverAnAutostartFolder, WithoutAnUpdateFeedThereIsNoUpdatesSection) {
@@ -232,12 +256,20 @@
     EXPECT_EQ(page->checkNowButton(), nullptr);
     EXPECT_EQ(page->betaSwitch(), nullptr);
     EXPECT_EQ(page->updatesFooter(), nullptr);
-    // Searches the visible wording as well, ignoring case, so a leftover label such as "Updates"
-    // fails even if the accessors above return null.
-    for (auto* label : page->findChildren<QLabel*>()) {
+    // Searches the wording as well, ignoring case, so a leftover label such as "Updates" fails
+    // even if the accessors above return null. Without any label the loop would check nothing.
+    const auto labels = page->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const auto* label : labels) {
         EXPECT_FALSE(label->text().contains(QStringLiteral("update"), Qt::CaseInsensitive))
             << label->text().toStdString();
     }
+    // Buttons and switches hold their own text, which no label carries.
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        EXPECT_FALSE(button->text().contains(QStringLiteral("update"), Qt::CaseInsensitive))
+            << button->text().toStdString();
+    }
 }
 
 }  // namespace
